Only DXT compression in the DDS code uses the worker threads today. Writing uncompressed BGRA converts every pixel on the calling thread, and decodeDds expands all faces one after another on that thread, for BGRA and DXT data alike. The environment cube maps are written as BGRA and the preview tool decodes DDS assets, so both wait on a single core. Spread this pixel work over the worker threads in both directions. The encoded bytes, the decoded images, the accepted inputs and the return values must stay exactly as they are, whatever the thread timing.

encodeDds has two ways of filling the face data after the header. For DXT formats it numbers the block rows of all faces and passes them to parallelFor. For Bgra8 it runs a plain loop over the faces and their pixels and returns before it reaches the parallel part. decodeDds has no parallel part at all: it builds one Image per face, fills it either with a swap loop or with squish::DecompressImage, and pushes it into faces before it starts on the next.

That matters because the serial paths are in real use. The environment generator encodes its sharp and diffuse cube maps as Bgra8, and the preview tool calls decodeDds on each asset whose name ends in .dds. For a cube map, all six faces are therefore handled by one thread, although no face needs anything from another.

The work divides cleanly. In Bgra8 data each pixel row occupies its own w * 4 bytes. In DXT data each row of 4x4 blocks occupies its own run of blocks, and a block covers only its own pixels. The existing compression loop already relies on this, and it holds equally in the decoding direction. parallelFor asks that work items write only to their own outputs, and rows or block rows meet that condition.

The obvious small step is to hand whole faces to parallelFor. I reject it because a single 2D picture would then still be one job on one thread, and a cube map could never occupy more than six threads. Rows give an even split for both shapes. parallelFor also passes contiguous ranges, so a fine job size costs only a little index arithmetic per row.

Copying the division and remainder arithmetic from the compression loop into three more places would work, but it would leave four versions of the same offset calculation. I prefer one small template, forEachStrip, that turns a job number into a face, a first row, a row count and a data offset. A strip is one pixel row for Bgra8 and one row of blocks for the compressed formats. The compression loop moves onto it as well, so the encoder and the decoder cannot disagree about where a strip lives.

The offset needs care, since it replaces perFace * f plus a row offset. forEachStrip takes the size of one strip from faceBytes(w, step, format), where step is 1 or 4, and multiplies it by the job number. This is correct because faces follow each other without gaps, and a face consists of exactly perFace strips of that size, including a last block row that is only partly covered by the image.

Take a 64x64 Bgra8 cube and the second row of face 1. The present loop uses perFace = 16384 and pixel index 64, so it writes at offset 16384 + 256 = 16640 after the header. In the new numbering this row is job 65: 65 / 64 gives face 1, 65 % 64 gives row 1, and 65 * 256 gives 16640 again. A pixel with the bytes 10, 20, 30, 40 is stored as 30, 20, 10, 40 both before and after. With eight workers, the 384 rows split into chunks of 48 instead of all running on the caller.

In that example the second chunk covers rows 48 to 63 of face 0 and rows 0 to 31 of face 1. A thread can therefore cross from one face into the next, so the decoder can no longer create each image just before filling it. It has to create every image first and only then start the strips. After that point the faces vector does not change size, and the threads write only to separate pixel ranges. I reserve the vector and construct the images in place, which avoids copying a large template image.

Heights that are not a multiple of four matter only when decoding, because the encoder requires multiples of four for DXT. Consider a 5x5 DXT1 file, which has two strips of 16 bytes. The first starts at row 0 with four rows. The second starts at row 4 with offset 16, and std::min(4, 5 - 4) limits it to one row. Today a single DecompressImage call with height 5 covers both block rows. With strips there are two calls, with heights 4 and 1, and the second writes from byte 80 of the image, where row 4 begins.

I keep squish::DecompressImage for the strips rather than calling the single-block function and copying pixels myself. DecompressImage already clips blocks that reach past the width or height it is given, and an Image stores its rows without padding, so a strip is simply a short image. The flag passed to it remains squishFormat, so DXT3 data continues to be expanded as DXT3 and not as the DXT5 value reported to the caller.

The swap of red and blue exists twice at present, and the only difference is alpha. The encoder always copies it, while the decoder writes 255 when the header lacks the alpha-pixels flag. One swapRedBlue function with a keepAlpha parameter covers both: the encoder passes true and the decoder passes its alpha variable. The swap is its own inverse, so the same function serves both directions.

The size check in decodeDds stays in front of all this and still compares the input with 128 + perFace * count. Since the last strip ends exactly where the last face ends, no thread reads past the checked range, and short input still returns false before any image is created. Nothing in the strip body can fail, so no error has to be carried back from a worker.

There is a cost. Very small textures now start threads for little work, which the compressed encoder already does for small inputs. I accept this rather than invent a size threshold without measurements. If a caller already runs encodeDds or decodeDds inside its own parallel loop, the thread count would multiply; that still has to be checked, though the compressed path carries the same risk today.

A test should pin down equality rather than speed. A Bgra8 cube whose six faces all differ should survive a round trip, which catches a wrong face index or offset at a chunk boundary. A hand-built DXT file with a height such as 5 should decode to the same pixels as one DecompressImage call over the whole face. A Bgra8 file with the alpha flag cleared should give 255 in each alpha byte. The benchmark that calls encodeDds is the natural place to judge the gain.

@@ -2,8 +2,10 @@
  * Writes and reads DDS textures holding one image or six cube faces at a single mip level, either
  * uncompressed BGRA or DXT blocks compressed with squish. encodeDds validates the faces, writes
  * the 128-byte header (magic plus 124 bytes), then each face's data in turn. decodeDds reads the
- * same fields at the same offsets and expands each face back into an RGBA Image. Both locate face
- * data with faceBytes.
+ * same fields at the same offsets and expands each face back into an RGBA Image. Both size the
+ * face data with faceBytes and convert it on the worker threads, strip by strip, with
+ * forEachStrip; a strip touches only its own pixels and bytes, so results do not depend on
+ * thread timing.
  */
 #include "datagen/dds.h"
 
@@ -11,6 +13,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace datagen {
@@ -53,6 +56,43 @@
 int squishFlags(DdsFormat format)
 {
     return (format == DdsFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit;
+}
+
+// One parallel job: `rows` pixel rows of one face starting at row y, whose encoded data starts
+// `offset` bytes after the header.
+struct Strip {
+    int face, y, rows;
+    size_t offset;
+};
+
+// Calls body(strip) on the worker threads for every strip of every face. A strip is one pixel row
+// of Bgra8 data or one row of 4x4 blocks of compressed data.
+template <typename Body>
+void forEachStrip(int w, int h, int faceCount, DdsFormat format, Body body)
+{
+    const int step = format == DdsFormat::Bgra8 ? 1 : 4;
+    const int perFace = (h + step - 1) / step;
+    const size_t stripBytes = faceBytes(w, step, format);
+    parallelFor(perFace * faceCount, [&](int begin, int end) {
+        for (int job = begin; job < end; ++job) {
+            // Jobs are numbered face by face: with h = 64 and DXT data, perFace is 16, so job 20
+            // is face 1, y = 16. A face's last strip is shorter when step does not divide h.
+            const int y = job % perFace * step;
+            body(Strip{job / perFace, y, std::min(step, h - y), stripBytes * job});
+        }
+    });
+}
+
+// Converts RGBA pixels to BGRA or back by swapping bytes 0 and 2; the masks in the header read
+// the BGRA side as red in bits 16-23. Without keepAlpha, alpha becomes 255.
+void swapRedBlue(const uint8_t* src, uint8_t* dst, int pixels, bool keepAlpha)
+{
+    for (int i = 0; i < pixels; ++i, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = keepAlpha ? src[3] : 255;
+    }
 }
 
 }  // namespace
@@ -115,43 +155,24 @@
     put32(out, 0);
     put32(out, 0);
     const size_t header = out.size();
-    const size_t perFace = faceBytes(w, h, format);
-    out.resize(header + perFace * faces.size());
-    if (!compressed) {
-        for (size_t f = 0; f < faces.size(); ++f) {
-            const uint8_t* src = faces[f].pixels.data();
-            uint8_t* dst = &out[header + perFace * f];
-            for (size_t i = 0; i < size_t(w) * h; ++i) {
-                // Image bytes are RGBA; swapping bytes 0 and 2 stores B, G, R, A, which the masks
-                // written above read as red in bits 16-23.
-                dst[4 * i] = src[4 * i + 2];
-                dst[4 * i + 1] = src[4 * i + 1];
-                dst[4 * i + 2] = src[4 * i];
-                dst[4 * i + 3] = src[4 * i + 3];
-            }
-        }
-        return out;
-    }
-    // Compress block rows in parallel: each block depends only on its own pixels.
-    const int blockRows = h / 4, blocksPerRow = w / 4;
-    const int blockSize = format == DdsFormat::Dxt1 ? 8 : 16;
-    const int total = blockRows * int(faces.size());
-    const int flags = squishFlags(format);
-    parallelFor(total, [&](int begin, int end) {
-        uint8_t block[64];
-        for (int job = begin; job < end; ++job) {
-            // Jobs are numbered face by face: with h = 64, blockRows is 16, so job 20 is face 1,
-            // block row 4.
-            int f = job / blockRows, by = job % blockRows;
-            uint8_t* dst = &out[header + perFace * f + size_t(by) * blocksPerRow * blockSize];
+    out.resize(header + faceBytes(w, h, format) * faces.size());
+    forEachStrip(w, h, int(faces.size()), format, [&](const Strip& s) {
+        const Image& face = faces[s.face];
+        uint8_t* dst = &out[header + s.offset];
+        if (compressed) {
+            const int blocksPerRow = w / 4, blockSize = format == DdsFormat::Dxt1 ? 8 : 16;
+            const int flags = squishFlags(format);
+            uint8_t block[64];
             for (int bx = 0; bx < blocksPerRow; ++bx) {
                 for (int y = 0; y < 4; ++y) {
                     // Each 16-byte copy is four RGBA pixels of one row; four rows fill the 64-byte
                     // block that squish compresses.
-                    std::memcpy(block + y * 16, faces[f].at(bx * 4, by * 4 + y), 16);
+                    std::memcpy(block + y * 16, face.at(bx * 4, s.y + y), 16);
                 }
                 squish::Compress(block, dst + bx * blockSize, flags);
             }
+        } else {
+            swapRedBlue(face.at(0, s.y), dst, w, true);
         }
     });
     return out;
@@ -205,23 +226,23 @@
     if (bytes.size() < 128 + perFace * count) {
         return false;
     }
+    // Every image exists before the threads start, because one thread's strips can run from one
+    // face into the next.
+    faces.reserve(count);
     for (size_t f = 0; f < count; ++f) {
-        Image image(int(w), int(h), 4);
-        const uint8_t* src = &bytes[128 + perFace * f];
+        faces.emplace_back(int(w), int(h), 4);
+    }
+    forEachStrip(int(w), int(h), int(count), format, [&](const Strip& s) {
+        const uint8_t* src = &bytes[128 + s.offset];
+        uint8_t* dst = faces[s.face].at(0, s.y);
         if (format == DdsFormat::Bgra8) {
-            for (size_t i = 0; i < size_t(w) * h; ++i) {
-                image.pixels[4 * i] = src[4 * i + 2];
-                image.pixels[4 * i + 1] = src[4 * i + 1];
-                image.pixels[4 * i + 2] = src[4 * i];
-                image.pixels[4 * i + 3] = alpha ? src[4 * i + 3] : 255;
-            }
+            swapRedBlue(src, dst, int(w), alpha);
         } else {
-            // squish expands the whole face into RGBA pixels; DXT3 data uses its own flag here,
-            // although formatOut reports Dxt5.
-            squish::DecompressImage(image.pixels.data(), int(w), int(h), src, squishFormat);
-        }
-        faces.push_back(std::move(image));
-    }
+            // squish expands the strip as an image of s.rows rows and clips partial blocks; DXT3
+            // data uses its own flag here, although formatOut reports Dxt5.
+            squish::DecompressImage(dst, int(w), s.rows, src, squishFormat);
+        }
+    });
     if (formatOut) {
         *formatOut = format;
     }
